The test of registrar-digestos runs the command a single time, so it never checks the administrator's usual situation: registering a new release over the digests of the previous one. The only earlier digest it checks belongs to a file that the folder lacks. Please cover a second run on the same database, in which one file has new content, one has arrived and one has been taken out. A stale digest probably makes the update refuse a good file, so this matters. All present checks must stay.

The present test runs the command once, then opens a connection and compares six lines of SYS_MODULO_ARQUIVO with the files in the FTP folder. That covers a first registration well. The one line whose earlier digest is checked is line 3, which must still hold "antigo" because the folder has no Legislacao.exe. No check shows an earlier digest being replaced when the file is there.

This matters because the command is probably run again at each release. A command that filled HASH_SHA256 only where it is empty would probably satisfy the present checks, since line 3 is expected to keep its value anyway. The same command would leave the previous release's digest beside a new Protocolo.exe, and the check of fetched files against the registered digest would then reject a correct file. I want the test to tell these two behaviours apart.

I continue the same test instead of writing a second one. The starting point I need is exactly what the first run leaves: digests written by the command itself, plus "antigo" on line 3. A separate test would have to repeat the whole preparation or move it into a fixture, which is a lot of movement for one more step. The command's arguments therefore go into a vector named comando, so both runs are certain to use the same program folder and the same FTP folder.

The connection needs care. Today con is a local of the test and stays open until the test ends, which is harmless only because nothing runs after it. BancoTeste asks that the copy not be open in this process while an isql script runs on it, and the embedded engine probably imposes the same on a second run of the command. I move the query into a function, LerDigestos, whose TSQLConnection goes away when the function returns. The test then keeps only the rows, and both readings use the same SELECT and the same order.

Between the runs, three files change. Protocolo.exe gets other content, Legislacao.exe appears, and Comum.dll is removed. Line 1 shows a digest that the command itself wrote being replaced. Line 3 shows an older value giving way once its file exists. Line 20 shows that a digest already registered survives the removal of its file, which is the rule line 3 demonstrates in the first run. The digest of Comum.dll can no longer be computed after the removal, so I compare with the value read after the first run, which the test has already checked against the file.

Line 3 makes a good worked example. In the first run the output has "3\tLegislacao.exe\t(ausente)\n" and the column stays "antigo", and the present test stops there. In the second run the file holds "MZ legislacao", so the output must have the same number and name followed by the SHA-256 digest of that file, and the column must hold that digest. Line 1 goes from the digest of the first Protocolo.exe to that of "MZ protocolo da versao seguinte", whereas a command that skipped filled lines would leave the first value and fail the new comparison.

The second reading also pins what must not move. The refused name on line 2 stays null, and lines 21 and 22, whose files are untouched, keep the digests of the first run. I check the output only for lines 1 and 3, where the form follows from the first run's checks. For line 20 I compare only the column, because no present check fixes how the command writes that name. The exit status must be 0 again, as it already is when the first run meets a refused name and an absent file.

@@ -8,6 +8,18 @@
 #include "workstation/Lib_Criptografia.h"
 
 namespace {
+
+// The digests of the lines the test follows, in the order of their numbers. The connection ends with the reading:
+// the copy must not be open in this process while the command runs.
+TResultadoSQL LerDigestos(const BancoTeste& banco)
+{
+    TSQLConnection con;
+    con.Params["DATABASE"] = banco.Caminho();
+    con.Params["USER_NAME"] = "SYSDBA";
+    return con.Abrir("SELECT ID_SYS_MODULO_ARQUIVO, HASH_SHA256 FROM SYS_MODULO_ARQUIVO WHERE "
+                     "ID_SYS_MODULO_ARQUIVO IN (1, 2, 3, 20, 21, 22) ORDER BY 1",
+                     {});
+}
 
 TEST(RegistrarDigestos, GravaODigestoDosArquivosDaPastaDoFtpNasLinhasDoMesmoNome)
 {
@@ -32,8 +44,9 @@
                  "UPDATE SYS_MODULO_ARQUIVO SET NOME_ARQUIVO_APLICACAO = '..\\Tributos.exe' "
                  "WHERE ID_SYS_MODULO_ARQUIVO = 2;\nCOMMIT;\n");
 
-    const ResultadoProcesso r =
-        ExecutarProcesso({std::string(ATIVADOR_BINARIOS) + "/tools/registrar-digestos", programa, ftp});
+    const std::vector<std::string> comando = {std::string(ATIVADOR_BINARIOS) + "/tools/registrar-digestos", programa,
+                                              ftp};
+    const ResultadoProcesso r = ExecutarProcesso(comando);
     ASSERT_EQ(r.codigo, 0) << r.saida;
     EXPECT_NE(r.saida.find("1\tProtocolo.exe\t" + DigestoSHA256Arquivo(ftp + "Protocolo.exe") + "\n"),
               std::string::npos)
@@ -41,13 +54,7 @@
     EXPECT_NE(r.saida.find("2\t..\\Tributos.exe\t(recusado)\n"), std::string::npos) << r.saida;
     EXPECT_NE(r.saida.find("3\tLegislacao.exe\t(ausente)\n"), std::string::npos) << r.saida;
 
-    TSQLConnection con;
-    con.Params["DATABASE"] = banco.Caminho();
-    con.Params["USER_NAME"] = "SYSDBA";
-    const TResultadoSQL linhas = con.Abrir("SELECT ID_SYS_MODULO_ARQUIVO, HASH_SHA256 FROM SYS_MODULO_ARQUIVO WHERE "
-                                           "ID_SYS_MODULO_ARQUIVO IN (1, 2, 3, 20, 21, 22) "
-                                           "ORDER BY 1",
-                                           {});
+    const TResultadoSQL linhas = LerDigestos(banco);
     ASSERT_EQ(linhas.linhas.size(), 6u);
     EXPECT_EQ(linhas.linhas[0][1].AsString(), DigestoSHA256Arquivo(ftp + "Protocolo.exe"));
     EXPECT_TRUE(linhas.linhas[1][1].IsNull());           // a name that leaves the folder is never digested
@@ -55,6 +62,25 @@
     EXPECT_EQ(linhas.linhas[3][1].AsString(), DigestoSHA256Arquivo(ftp + "Comum.dll"));
     EXPECT_EQ(linhas.linhas[4][1].AsString(), DigestoSHA256Arquivo(ftp + "Lib/Relatorios.dll"));
     EXPECT_EQ(linhas.linhas[5][1].AsString(), DigestoSHA256Arquivo(ftp + "Impressao.dll"));
+
+    // The next release, registered over the first: one file changed, one arrived, one was taken out.
+    EscreverArquivo(ftp + "Protocolo.exe", "MZ protocolo da versao seguinte");
+    EscreverArquivo(ftp + "Legislacao.exe", "MZ legislacao");
+    ASSERT_TRUE(std::filesystem::remove(ftp + "Comum.dll"));
+    const std::string protocolo = DigestoSHA256Arquivo(ftp + "Protocolo.exe");
+    const std::string legislacao = DigestoSHA256Arquivo(ftp + "Legislacao.exe");
+    const ResultadoProcesso r2 = ExecutarProcesso(comando);
+    ASSERT_EQ(r2.codigo, 0) << r2.saida;
+    EXPECT_NE(r2.saida.find("1\tProtocolo.exe\t" + protocolo + "\n"), std::string::npos) << r2.saida;
+    EXPECT_NE(r2.saida.find("3\tLegislacao.exe\t" + legislacao + "\n"), std::string::npos) << r2.saida;
+
+    const TResultadoSQL depois = LerDigestos(banco);
+    ASSERT_EQ(depois.linhas.size(), 6u);
+    EXPECT_EQ(depois.linhas[0][1].AsString(), protocolo);
+    EXPECT_TRUE(depois.linhas[1][1].IsNull());
+    EXPECT_EQ(depois.linhas[2][1].AsString(), legislacao);
+    for (std::size_t i = 3; i < 6; ++i) // the file taken out and the two left alone keep the first run's digests
+        EXPECT_EQ(depois.linhas[i][1].AsString(), linhas.linhas[i][1].AsString());
 }
 
 } // namespace
